When a sculpt type is rejected, the default texture and type 1 silently take the place of what the caller passed, so a wrong shape is hard to trace. Warn on stderr with the rejected type and its texture, once per type value so that repeated bad input does not flood the output. Stored values stay the same.

The else branch that handles a rejected sculpt_type assigns SCULPT_DEFAULT_TEXTURE to mSculptTexture and 1 to mSculptType, and does nothing more. The substitution itself is deliberate, since the comment there explains why both values are replaced together. What is missing is any trace of it. Afterwards the object looks like one that was given the default pair on purpose, and the texture and type that were passed in are gone.

I put the warning in this branch because sculpt_type and texture_id are both still at hand here. It has to come before the assignments: texture_id is printed with asString(), and if it is a reference to the object's own mSculptTexture, printing later would show the default id instead. I don't want to signal the rejection through a return value or an exception, because callers rely on the fallback. A plain std::fprintf to stderr needs nothing beyond the standard library. The program probably has its own log, since the binary packer logs overflows, but whether this code should use that log still has to be checked.

The type can come from received data, so one line per rejection could grow without limit. An array of 256 flags, indexed by the type byte, allows one line per value for the life of the process. The flags are std::atomic<bool>, and exchange lets exactly one thread report a value even if several objects are filled at once. Relaxed ordering is enough, because the flag protects no other data. The cost is that a second texture arriving with an already reported type is not named.

Take type 0x08 as a value that lands in this branch. Today the object ends up with the default texture and type 1, and nothing is printed. With the warning the object ends up the same, and stderr gets a line containing 0x08 and the id of the rejected texture. A second call with 0x08 prints nothing, while a first call with 0x06 prints its own line. A test should capture stderr for two calls with the same rejected value, expect one line, and check that the stored pair is still the default. It needs a type value that no earlier test in the same process has used. The existing call with 0x45 is meant to be accepted and should stay quiet.

@@ -9,7 +9,9 @@
 #include "qdnetworkdata.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "qdcolor4u.h"
 #include "qddatapacker.h"
@@ -270,6 +272,18 @@
     }
     else
     {
+        // The type may come from received data, so each value is reported once per process and a
+        // stream of bad blocks cannot flood stderr. Atomic, because blocks may be read on several
+        // threads.
+        static std::atomic<bool> reported[256] = {};
+        if (!reported[sculpt_type].exchange(true, std::memory_order_relaxed))
+        {
+            // Printed before the assignments below, since texture_id may refer to mSculptTexture.
+            std::fprintf(stderr,
+                         "QDSculptParams: rejected sculpt type 0x%02X with texture %s; "
+                         "using the default texture and type 1\n",
+                         unsigned(sculpt_type), texture_id.asString().c_str());
+        }
         // Texture and type are replaced together, so a rejected type does not leave the caller's
         // texture paired with a type it was not meant for.
         mSculptTexture = SCULPT_DEFAULT_TEXTURE;
